Make the request and answer path of the local packet server cheaper. Today a connection whose answers the socket takes at once still waits for a write completion from the loop before it reads again. Each packet offered for deferral pays for extra reference-count changes, late answers are copied even when no other reply is waiting, and each new connection clears a 64 KB buffer first. Senders that wait for every answer, or connect for one message, feel this most. Answer bytes, their order and the handling of peers that do not read must stay the same. HoldBack may be asked sooner after an answer.

The path that matters is the short exchange: a sender writes one packet, waits for its answer, then sends the next. The server's owner is told that such senders work synchronously, so any delay between the answer and the next read is paid once per message.

In the present lines, when FReplies is empty the session goes straight to Read, but when there is something to send it always starts asio::async_write and calls Read from the completion handler. Asio never runs that handler inside the call that started the write. Even if the kernel takes all the bytes immediately, the completion is queued and the loop has to come round to it, behind whatever else is ready. Four bytes of answer therefore cost a composed operation and an extra handler dispatch.

I want to try the write directly first and fall back to async_write for what is left. The new Answer function calls write_some once. If it takes the whole of FReplies, the session reads on at once. Otherwise async_write gets the remaining bytes, with the same completion handler as now. The direct attempt must never block the loop's thread, so the constructor switches the socket to non-blocking mode. If that call fails, FSocket.non_blocking() stays false and Answer uses async_write for everything, which is today's behaviour.

Take FReplies holding the four bytes 01 00 00 00. Now async_write is started, its handler is queued, and Read runs when the loop reaches that handler. With the new lines write_some returns 4, which equals FReplies.size(), and Read is called in the same turn. Now take 32768 bytes of replies for a slow peer, with room for only 20000 in the socket. write_some returns 20000, and async_write is given the 12768 bytes from offset 20000. The peer receives the same stream in the same order, and nothing more is read until the rest has gone out.

For errors I don't want to sort out which codes mean a full socket and which mean a dead peer. Any error from the direct attempt sets sent to 0, and async_write is started for everything. A full socket then waits until it is writable, and a closed peer fails again there, where the handler already returns quietly. The cost is one more failing call on a connection that is ending anyway, which seems a fair price for keeping a single place that decides about errors.

The lifetime check needs care. The completion handler tests FAlive before it reads on, because the server may have been closed in the meantime. A handler that ran just before the answer can close the server too, so the direct path makes the same test and reads only while FAlive holds. One timing difference remains: Read asks HoldBack, and that question now comes directly after the write instead of one loop turn later. It is still asked at least once before each read, as it already is when there are no replies to send.

MakeReply is the second cost. It builds a local weak_ptr and a local shared_ptr, copies both into the lambda and then destroys the locals, so the two reference counts go up and down one time more than necessary. Initialising the captures directly avoids that. A fresh serial is still taken for each reply, so a stale reply is still recognised. I considered keeping one reply object and reusing it for packets that are not deferred, but a handler that held on to such a reply could then answer a later packet. TVtLocalReply is also passed by value, so the function object itself probably still needs its allocation.

Resume appends the late answer to FReplies by copying it. When FReplies is empty, which is the usual case for a sender that asks one question and waits, the vector can simply be moved in. When replies to earlier packets are already gathered, the append has to stay so that they go out first. With FReplies empty and a late answer of 12 bytes, the present line copies 12 bytes into FReplies, while the new one takes over the vector that already holds them.

FBuffer is value-initialised, so constructing a session writes 65536 zero bytes before the first read overwrites some of them. For a client that connects, sends one message and leaves, that is most of the memory the session touches. Dropping the braces leaves the array uninitialised. This is safe as long as FPos and FEnd never go beyond what a read delivered; they mark the part not handled yet, and I have to check that FEnd comes from the byte count of the read.

Tests should pin down the bytes rather than the timing. One packet gives its answer, and a second packet on the same connection is answered after it. A peer that sends many packets before reading any answers still gets all of them in order, which exercises the remainder passed to async_write. A deferred packet behind an ordinary one in the same read gets its answer second. Closing the server from a handler must end the connection without another read.

@@ -30,7 +30,12 @@
           FAlive(std::move(alive)),
           FTarget(std::move(target)),
           FTimer(FSocket.get_executor()),
-          FHoldTimer(FSocket.get_executor()) {}
+          FHoldTimer(FSocket.get_executor()) {
+        // Lets Answer try a write that returns at once, even when the peer
+        // does not read. Should this fail, Answer leaves that attempt out.
+        asio::error_code ignored;
+        FSocket.non_blocking(true, ignored);
+    }
 
     // Reads the next bytes, unless the owner holds the connection back: then
     // it waits and looks again, and ends once the server is closed.
@@ -86,8 +91,28 @@
             Read();
             return;
         }
+        Answer();
+    }
+
+    // Sends the replies gathered, then reads on. The socket mostly takes them
+    // at once, and the next read then starts without another turn of the
+    // loop; what it does not take goes out as it becomes writable.
+    void Answer() {
+        size_t sent = 0;
+        if (FSocket.non_blocking()) {
+            asio::error_code ec;
+            sent = FSocket.write_some(asio::buffer(FReplies), ec);
+            // Full or broken: async_write below waits or meets the error again.
+            if (ec) sent = 0;
+        }
+        if (sent == FReplies.size()) {
+            // A handler may have closed the server meanwhile.
+            if (*FAlive) Read();
+            return;
+        }
         auto self = shared_from_this();
-        asio::async_write(FSocket, asio::buffer(FReplies), [self](const asio::error_code& ec, size_t) {
+        const auto rest = asio::buffer(FReplies.data() + sent, FReplies.size() - sent);
+        asio::async_write(FSocket, rest, [self](const asio::error_code& ec, size_t) {
             if (ec || !*self->FAlive) return;
             self->Read();
         });
@@ -96,10 +121,9 @@
     // A reply for the deferral under way: posted to the loop, where it
     // counts only while that deferral is still open.
     TVtLocalReply MakeReply() {
-        const uint64_t serial = ++FDeferSerial;
-        std::weak_ptr<TSession> weak = weak_from_this();
-        std::shared_ptr<TPostTarget> target = FTarget;
-        return [weak, target, serial](std::vector<uint8_t> bytes) {
+        // Made for every packet offered: the pointers are built in place, so
+        // that each reference count is touched only once here.
+        return [weak = weak_from_this(), target = FTarget, serial = ++FDeferSerial](std::vector<uint8_t> bytes) {
             std::lock_guard lock(target->Lock);
             if (target->Io == nullptr) return;
             asio::post(*target->Io, [weak, serial, bytes = std::move(bytes)]() mutable {
@@ -124,7 +148,12 @@
         if (!FDeferred || serial != FDeferSerial || !*FAlive) return;
         FDeferred = false;
         FTimer.cancel();
-        FReplies.insert(FReplies.end(), bytes.begin(), bytes.end());
+        // Replies to earlier packets of the same read go out first; mostly
+        // there are none, and the answer is taken over without a copy.
+        if (FReplies.empty())
+            FReplies = std::move(bytes);
+        else
+            FReplies.insert(FReplies.end(), bytes.begin(), bytes.end());
         Continue();
     }
 
@@ -134,7 +163,9 @@
     std::shared_ptr<TPostTarget> FTarget;
     const uint64_t FToken = NewMessageOrigin();
     TVtLocalPacketReader FReader;
-    std::array<uint8_t, 65536> FBuffer{};
+    // Not initialised, which would cost every new connection a pass over it:
+    // only the bytes that a read has filled in are looked at.
+    std::array<uint8_t, 65536> FBuffer;
     // The part of the buffer not handled yet.
     const uint8_t* FPos = nullptr;
     const uint8_t* FEnd = nullptr;
